The `walk_area` check in the kernel memory tests trusts the sizes and links that it is meant to verify. A block size of 0 or a chunk list that leads back into itself keeps the walk running forever, and a size that is too large takes it outside the chunk. It also goes on when the area's lock was not obtained. Damage of this kind should appear as an ordinary test failure, with the walk ending inside the memory it was given. Test cases with deliberately damaged sizes and links should pin this down, and sound areas must still pass.

`walk_area` exists to find out whether an area's chunks and blocks are well formed, but it relies on them being well formed in order to finish. Its checks are non-fatal, and the comment at the top gives two reasons: gtest's fatal checks need a void function, and leaving early would keep the area locked. The consequence is that execution continues after a failed check with the same bad value that failed it.

The clearest case is a block whose size is 0 once `TK_BLOCK_FLAGS` is masked off. `EXPECT_GE(size, 32u)` records a failure, but the size then leads to the next block, which is the same block again. The condition `at < base + c->size` stays true, so the test hangs and records the same failure without end. A size that is too large is a different problem: nothing compares it with the space left in the chunk, so the walk only notices after it has stepped outside.

Chunks have the same weakness. The inner loop is bounded by `c->size` alone, and that value is not checked before it is used. If a chunk claims more bytes than it has, the walk reads headers from memory that does not belong to the area. A chunk that links to itself is worse, because its blocks can all look correct on each visit. The test would then hang without reporting anything.

The checks should stay non-fatal, for the reasons in the comment. I therefore keep the expectations and let the affected loop break when the value cannot be used for the next step. A break leaves only the loop, so the function still gets to its unlock. Turning the function into a void one with fatal checks would need a separate guard object for the lock, and it would change a signature that returns the free bytes.

For chunks, I want a bound that needs no bookkeeping. The area already states its `total_bytes`, and `total` holds what the walk has added so far, so a chunk has to fit into the difference. It must also be at least `TK_CHUNK_HEADER_SIZE` long. Together these two conditions end a circular list, because every accepted visit uses up at least 32 bytes of a finite total. Testing against the difference before the addition also means that a huge size cannot wrap `total` around.

For blocks, there are two separate questions. Before the header is read, there must be room for `TK_BLOCK_HEADER_SIZE` bytes, otherwise the read itself crosses the end of the chunk. After the header is read, the size must be at least 32 and no larger than the remaining room. A block that ends exactly at the chunk's end is valid, so the upper comparison has to allow equality.

The lock needs its own treatment. At present a failed `lock` is recorded and the walk starts anyway, over data that another thread may be changing. Here an early return is right, because there is no lock to give back. Returning 0 is harmless, since the test has already failed by then.

`AreasUseThePoolFormat` needs a change of order as well. It calls `inside`, which searches an area's chunks, before it walks the areas, so a circular list could hang the search before the walk can report it. I do the walks first and end the test there if anything has failed. As no allocation happens between these statements, the walks see the same blocks in either order.

The new cases use a hand-made area, so that nothing in the kernel's own memory is damaged. It has one chunk of 128 bytes: a 32-byte header, a 64-byte block in use and a 32-byte free block. The sound layout must return 32. If the free block's size is set to 0, the present walk stays at offset 96 forever, while the new one records the failed size check and breaks. If the chunk links to itself, the present walk accounts for another 128 bytes on every round. The new walk finds 0 bytes left on the second visit and stops.

Expected failures must not fail the test that provokes them, so I collect them with the reporter from gtest's `gtest-spi.h`. I only require that at least one failure is recorded, because one damaged size can upset several checks, and an exact count would tie the test to the number of checks in the walk. The table also covers a block of 16 bytes, a block of 40 bytes where 32 are left, a remainder of 8 bytes that is too small for a header, and chunk sizes of 16 and 256. At the end I repair the link and walk the area once more, to show that the walk still works after all the damaged rounds under the same lock. The lock is borrowed from the first area, whose walk already uses it in the same way.

@@ -1,6 +1,7 @@
 // Kernel memory outside pools: the three areas in the pool format, block
 // memory adopted by "TKM Low ", the tracker, the danger notice raised by the
 // memory threshold, and the out-of-memory abort.
+#include <gtest/gtest-spi.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -22,21 +23,35 @@
 // Walks an area's chunks under its lock; returns the bytes of free blocks.
 uint64_t walk_area(TKArea *a) {
   // The checks in this function are non-fatal on purpose: gtest's fatal ones need a void function,
-  // and leaving early would keep the area locked.
-  EXPECT_EQ(TK_OK, a->lock->lock(a->lock, 1, 1));
+  // and leaving early would keep the area locked. Where a failed check makes the next step unsafe,
+  // only the loop is left, so that the unlock is still reached.
+  const TKStatus locked = a->lock->lock(a->lock, 1, 1);
+  EXPECT_EQ(TK_OK, locked);
+  if (locked != TK_OK) return 0;  // nothing to unlock, and not safe to read
   uint64_t total = 0, free_bytes = 0;
   for (TKChunk *c = static_cast<TKChunk *>(a->first_chunk); c; c = c->next) {
     EXPECT_EQ(a, c->owner);
+    // A chunk must hold its own header and fit into what is left of the area's total. This also
+    // ends a list that leads back into itself, because every visit uses up some of the total.
+    const bool chunk_fits = c->size >= TK_CHUNK_HEADER_SIZE && c->size <= a->total_bytes - total;
+    EXPECT_TRUE(chunk_fits) << "chunk of " << c->size << " bytes after " << total << " of " << a->total_bytes;
+    if (!chunk_fits) break;
     total += c->size;
     char *base = reinterpret_cast<char *>(c);
     char *at = base + TK_CHUNK_HEADER_SIZE;
     while (at < base + c->size) {
+      const uint64_t room = static_cast<uint64_t>(base + c->size - at);
+      EXPECT_GE(room, TK_BLOCK_HEADER_SIZE);
+      if (room < TK_BLOCK_HEADER_SIZE) break;
       TKBlockHeader *h = reinterpret_cast<TKBlockHeader *>(at);
       EXPECT_EQ(c, h->chunk);
       // The low bits of the size word hold flags and must be masked off before the size can lead
       // to the next block.
       uint64_t size = h->size_word & ~uint64_t(TK_BLOCK_FLAGS);
       EXPECT_GE(size, 32u);
+      EXPECT_LE(size, room);
+      // A size of 0 would lead to this same block forever, and one over the room out of the chunk.
+      if (size < 32u || size > room) break;
       // Padding blocks are not in use but do not count as free either. Adding them would break the
       // comparison with free_bytes below.
       if (!(h->size_word & (TK_BLOCK_IN_USE | TK_BLOCK_PADDING))) free_bytes += size;
@@ -70,13 +85,70 @@
         return true;
     return false;
   };
+  // The walks come first, because `inside` follows the chunk lists without checking them.
+  for (TKArea *a = low; a; a = a->next) walk_area(a);
+  ASSERT_FALSE(HasFailure()) << "the chunks are not searched after a failure";
   EXPECT_TRUE(inside(kp, e));
   EXPECT_TRUE(inside(tkm, e->name));
-  for (TKArea *a = low; a; a = a->next) walk_area(a);
   // Releasing the event gives its name back to the area, and the second walk checks that blocks
   // and totals still agree.
   e->release(e);
   walk_area(tkm);
+}
+
+TEST_F(qkrnMemory, TheWalkEndsAtDamage) {
+  // A hand-made area of one chunk: the header, a block in use and a free block. Only the lock is
+  // borrowed from the kernel, whose own areas stay undamaged.
+  alignas(16) char memory[128] = {};
+  TKArea area = {};
+  TKChunk *chunk = reinterpret_cast<TKChunk *>(memory);
+  TKBlockHeader *used = reinterpret_cast<TKBlockHeader *>(memory + TK_CHUNK_HEADER_SIZE);
+  TKBlockHeader *spare = reinterpret_cast<TKBlockHeader *>(memory + 96);
+  area.lock = h->mem_stats->first_area->lock;
+  area.first_chunk = chunk;
+  area.total_bytes = 128;
+  area.free_bytes = 32;
+  chunk->owner = &area;
+  used->chunk = chunk;
+  spare->chunk = chunk;
+  auto set_sizes = [&](uint64_t chunk_size, uint64_t used_size, uint64_t spare_size) {
+    chunk->size = chunk_size;
+    used->size_word = used_size | TK_BLOCK_IN_USE;
+    spare->size_word = spare_size;
+  };
+  // Counts the failures of a walk without failing this test.
+  auto failures = [&] {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray found;
+    {
+      Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+      walk_area(&area);
+    }
+    return found.size();
+  };
+  set_sizes(128, 64, 32);
+  EXPECT_EQ(32u, walk_area(&area));
+  const struct {
+    const char *what;
+    uint64_t chunk_size, used_size, spare_size;
+  } cases[] = {
+      {"block of size 0", 128, 64, 0},
+      {"block under 32 bytes", 128, 64, 16},
+      {"block past the chunk's end", 128, 64, 40},
+      {"no room for a block header", 128, 88, 32},
+      {"chunk smaller than its header", 16, 64, 32},
+      {"chunk larger than the area", 256, 64, 32},
+  };
+  for (const auto &c : cases) {
+    set_sizes(c.chunk_size, c.used_size, c.spare_size);
+    EXPECT_GT(failures(), 0) << c.what;
+  }
+  set_sizes(128, 64, 32);
+  chunk->next = chunk;
+  EXPECT_GT(failures(), 0) << "chunk list that leads back into itself";
+  // Once repaired, the area passes again under the same lock.
+  chunk->next = nullptr;
+  EXPECT_EQ(32u, walk_area(&area));
 }
 
 TEST_F(qkrnMemory, BlockMemoryIsAdoptedOnceByTkmLow) {
